The lost-connection test for DeviceSettings counts the version query of the re-login but does not check when it is sent. A run that asks for the version at the wrong moment would still pass. The test should pin the login between the unanswered device ID commands and the repeated one, and confirm that the site is read afterwards.

The test is meant to prove a sequence, but it checks totals. It looks at the return code, the mask, the device ID, a count of one for "get -ver\r" and the re-connect message in the log. None of these says where the version query stands relative to the device ID commands. The site appears only as a bit in the mask, so its value is not checked either.

Take a run that sends "get -ver\r" first, then "get -devid\r" four times, then "get -site\r". The present count is 1, so that check accepts it although the query comes before the connection is lost. With the new comparison the expected order is three device ID commands, the version query, one more device ID command and the site command, so the same run fails. A run in the right order satisfies both checks. A run that repeats the device ID command once too often also fails now, because the comparison covers the whole filtered sequence.

Comparing all of device.commands would be the shortest way, and the scripted device does record every line in order. However, a login may send other lines besides the version query, and this test should not depend on them. I therefore add a small fixture helper, HeardOf, which keeps only the commands a test names and preserves their order. It uses std::find, so the file includes <algorithm> itself rather than relying on another header for it. I leave "get -i\r" out of the filter, because the name is not part of what happens around the loss.

The existing count stays, since it states the single login plainly. I also compare record.site with "Meadow", which shows that the exchange after the repeated command delivers its own answer and not a leftover one. DeviceSettings itself needs no change, because the expected order is the one its re-login is meant to follow.

@@ -2,6 +2,7 @@
 // after a lost connection, against a scripted device in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         // mask goes in as the wanted set and comes back as the set actually handled, so tests
         // check it after the call.
         return DeviceSettings(link, &record, &mask, kSettingRead);
+    }
+    // The commands received that are among the wanted ones, in the order received; a login may
+    // send others in between.
+    Commands HeardOf(const Commands& wanted) const {
+        Commands heard;
+        for (const std::string& command : device.commands) {
+            if (std::find(wanted.begin(), wanted.end(), command) != wanted.end()) {
+                heard.push_back(command);
+            }
+        }
+        return heard;
     }
     // A device nobody has identified yet.
     void Unidentified() { link.settings = DeviceSettingsRecord{}; }
@@ -112,6 +124,11 @@
     EXPECT_EQ(mask, kSetVersion | kSetName | kSetDeviceID | kSetSite);
     EXPECT_STREQ(record.deviceID, "DEV1");
     EXPECT_EQ(device.Count("get -ver\r"), 1u);
+    // The login falls between the silent exchange and the repeated command; the site follows.
+    EXPECT_EQ(HeardOf({"get -devid\r", "get -ver\r", "get -site\r"}),
+              (Commands{"get -devid\r", "get -devid\r", "get -devid\r", "get -ver\r",
+                        "get -devid\r", "get -site\r"}));
+    EXPECT_STREQ(record.site, "Meadow");
     EXPECT_TRUE(Logged("******: DeviceSettings re-connected to device"));
 }
 
